When a table row shows group footers, its level indents, row separator and closing line disagree about where the row's body ends. The separator is drawn across an indent that runs on down beside the footers. An indent that ends at the first footer covers the closing line instead of stopping above it. If the footers are taller than the row, the closing line lands one pixel above the row, over its neighbour. Make these parts agree, so that none of them overlaps in these cases. Rows without footers that have room for their closing line must keep their present layout.

The layout measures everything around a row's content from the body, which is the row's bounds minus the height of its group footers. The level indents, the separator and the closing line each derive their own rectangle from that body. They make separate decisions about what happens at its bottom edge, and once a row has footers those decisions no longer match.

The first mismatch is in `LevelIndent`. It raises the indent's bottom above the closing line, and only then asks whether the indent is beside the footers by comparing `IndentBottom` with that raised bottom. `IndentBottom` answers the top of the first footer that starts left of the indent. For an indent that ends at the first footer, that top is exactly the body's bottom, because the footers are stacked from there.

So with a closing line, the comparison is between the body's bottom and the body's bottom minus `GridLineWidth`, and it always succeeds. The indent is treated as running beside the footers when it is not, and its bottom is put back to the body's bottom. The pixel just reserved for the closing line is lost again.

Take a row from 100 to 150 with footers 20 high and a closing line. The body ends at 130 and the closing line covers 129 to 130. Suppose the inner indent stops at the first footer, so `IndentBottom` answers 130. Today 130 is greater than 129, and the indent ends at 130, on top of the line. When the question is asked against 130 instead, the answer is no, and the indent ends at 129. An outer indent that has no footer starting left of it still ends at 150 in both cases.

The second mismatch is in `SeparatorBounds`. `LevelIndent` passes a separator width of 0 for an indent beside the footers, and its comment says that no row separator is drawn across such an indent. The loop that finds the separator's left edge only asks `ClosesGroup`, though, and knows nothing of the footers. When the row closes an outer group whose indent runs on downward, the separator still reaches over that indent.

With a row whose left is 10, two indents of 16 pixels and a separator 2 pixels high, let the same body end at 130 and let the row close both groups. If the inner indent stops at the first footer and the outer one runs down to 150, the present loop counts two closed levels. The separator is then 10 to the row's right, 128 to 130, which cuts through the outer indent. Stopping the count at the outer indent gives one level, so the separator starts at 26 and leaves the outer indent whole.

The count can stop at the first indent beside the footers, just as it already stops at the first level the row does not close. Moving outward, fewer footers start left of an indent, so an indent further out cannot end higher than the one inside it. The separator therefore remains one rectangle, and there is no need to split it or to skip individual indents.

The third problem is the closing line itself. `BodyBounds` already keeps an empty body at the row's top when the footers are taller than the row, but `ClosingLineBounds` subtracts `GridLineWidth` from the bottom without the same limit. For a row from 100 to 120 with footers 30 high, the body is 100 to 100 and the closing line becomes 99 to 100, which belongs to whatever lies above the row. Limiting its top to the body's top makes it 100 to 100, which `IsEmpty` reports as empty.

That limit also matters to the first correction. Today the mistaken comparison hides the problem in `LevelIndent`: the bottom goes to 99 and is then replaced by 100. Once the comparison is right, an indent that is not beside the footers would keep 99 and be inverted. So the indent and the closing line should both take their shared edge from one calculation that includes the limit.

I could patch each of the three functions on its own, with another condition in the loop and a reordered statement in `LevelIndent`. That would leave the meaning of "beside the footers" written out twice, and the present fault comes from such separate decisions. I prefer small helpers in an unnamed namespace that take the row: one answers whether a level runs beside the footers, one gives the closing line's top, and one counts the indents the separator crosses. They need only the row's public members, so the class declaration stays as it is.

The closing line keeps its full width, from the body's left to its right, even where an outer indent runs on beside the footers. It closes the rows as a whole rather than a single group, and shortening it would leave the left part of the last row without its line. The separator is different, because `LevelIndent` already promises that it does not cross such an indent.

The expand button's indent of a master row needs some care. `LevelIndent` takes the bottom of `ExpandCellBounds` for the last level before it deals with the closing line, and I keep that order. Whether the indent is beside the footers is now decided from the body's bottom instead of that cell's bottom. A master row's cell bottom equals its body's bottom while the details show, so the answer should be the same; a master row with footers is still worth checking.

Rows without footers should not change. The helper answers false for every level when `Footers()` is null, so the separator count depends on `ClosesGroup` alone as before, and the indent ends above the closing line as before. The new limit takes effect only when a body is shorter than the closing line. The painters fill whatever `SeparatorBounds` and `ClosingLineBounds` give them, so they pick up the corrected rectangles unchanged.

Tests should pin down three layouts. With vertical grid lines alone and a footer under the last row, an indent that stops at the footer must end where `ClosingLineBounds` begins. With a row separator and a row closing two groups of which only the inner one has a footer, the separator's left should be checked against the indents that run on. With a row shorter than its footers, the closing line must be empty and no indent may have a bottom above its top. A fourth check on a row without footers, closing its group, should confirm that the separator still starts at the row's left.

@@ -3,8 +3,10 @@
  * row's bounds, clears its expand button, builds its group footers at the bottom, and only then
  * lets the descendant lay out its content. BodyBounds is the row's bounds minus the footers'
  * height, and the indents, separator, closing line and ContentBottom are all measured from it, so
- * each of them depends on the footers being built first. OffsetRow moves the record, the content
- * and the footers together.
+ * each of them depends on the footers being built first. An indent that no footer cuts off at the
+ * body's bottom runs on down beside the footers; the separator stops short of such an indent, and
+ * an indent that ends with the body leaves the closing line free. OffsetRow moves the record, the
+ * content and the footers together.
  */
 #include "ui/grid/tableview/viewinfo/uiCustomGridRowViewInfo.h"
 
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The level's indent runs on below the row's body, beside its footers. An indent that ends at the
+// first footer ends at the body's bottom, where the footers start, and so is not beside them.
+bool RunsBesideFooters(const TuiCustomGridRowViewInfo& row, int32_t level) {
+    const TuiGridRowFootersViewInfo* footers = row.Footers();
+    return footers && footers->IndentBottom(level, row.Bounds().Bottom) > row.BodyBounds().Bottom;
+}
+
+// Where the closing line starts at the bottom of bounds, a part of the row: its bottom when the row
+// has no closing line. Bounds too low to hold the line give their top, so that neither the line nor
+// what ends above it reaches out of the row: 100..100 gives 100, not 99.
+int32_t ClosingLineTop(const TuiCustomGridRowViewInfo& row, const vcl::TRect& bounds) {
+    const int32_t lineWidth =
+        row.TableViewInfo().HasClosingLine(row.RowIndex()) ? TuiGridTableViewInfo::GridLineWidth : 0;
+    return std::max(bounds.Bottom - lineWidth, bounds.Top);
+}
+
+// Counts the indents the row separator reaches over, from the last one inward: those of the groups
+// the row closes, stopping at the first level it does not close or whose indent runs on beside the
+// footers. With 3 levels, where the row closes 2 and 1 but not 0, the count is 2 and the separator
+// starts at IndentsRight(1); if the indent of level 1 runs on beside the footers, the count is 1
+// and the separator starts at IndentsRight(2). The indents further out end no higher than that one,
+// so none of them is left to cross.
+int32_t IndentsCrossedBySeparator(const TuiCustomGridRowViewInfo& row) {
+    const int32_t indentCount = row.IndentCount();
+    int32_t crossed = 0;
+    while (crossed < indentCount) {
+        const int32_t level = indentCount - 1 - crossed;
+        if (!row.TableViewInfo().ClosesGroup(row.RowIndex(), level) || RunsBesideFooters(row, level)) {
+            break;
+        }
+        ++crossed;
+    }
+    return crossed;
+}
+
+} // namespace
 
 TuiCustomGridRowViewInfo::TuiCustomGridRowViewInfo(TuiGridRowsViewInfo& rowsViewInfo, int32_t rowIndex)
     : TuiCustomGridRecordViewInfo(rowsViewInfo, rowIndex), FTableViewInfo(rowsViewInfo.TableViewInfo()) {}
@@ -50,7 +91,8 @@
 vcl::TRect TuiCustomGridRowViewInfo::BodyBounds() const {
     vcl::TRect bounds = Bounds();
     // Footers taller than the row leave an empty body at its top rather than an inverted one:
-    // bounds 100..120 with footers 30 high give a bottom of max(90, 100) = 100.
+    // bounds 100..120 with footers 30 high give a bottom of max(90, 100) = 100. The closing line and
+    // the indents above it keep to that top as well, see ClosingLineTop.
     bounds.Bottom = std::max(bounds.Bottom - (FFooters ? FFooters->Height() : 0), bounds.Top);
     return bounds;
 }
@@ -72,21 +114,20 @@
     return FTableViewInfo.LevelCount();
 }
 
-// An indent beside the footers reaches down to the first footer that starts left of it; a master row's expand
-// button's indent reaches down beside its details.
+// An indent beside the footers reaches down to the first footer that starts left of it; any other indent ends with
+// the body, above the closing line. A master row's expand button's indent reaches down beside its details.
 TuiGridLevelIndentRects TuiCustomGridRowViewInfo::LevelIndent(int32_t level) const {
     vcl::TRect bounds = BodyBounds();
     // Only the last level, which holds the expand button, reaches down beside the details.
     if (level == IndentCount() - 1 && !ExpandCellBounds().IsEmpty()) {
         bounds.Bottom = ExpandCellBounds().Bottom;
     }
-    bounds.Bottom -= FTableViewInfo.HasClosingLine(RowIndex()) ? TuiGridTableViewInfo::GridLineWidth : 0;
     // Where a footer starts right of this level, the indent runs on down beside the footers, and
-    // then no row separator is drawn across it.
-    const bool besideFooters = FFooters && FFooters->IndentBottom(level, Bounds().Bottom) > bounds.Bottom;
-    if (besideFooters) {
-        bounds.Bottom = FFooters->IndentBottom(level, Bounds().Bottom);
-    }
+    // then no row separator is drawn across it: SeparatorBounds stops short of it. This is decided
+    // from the body's bottom, before the closing line is taken off; a bottom already raised above
+    // the line would make an indent that ends at the first footer look as if it ran beside it.
+    const bool besideFooters = RunsBesideFooters(*this, level);
+    bounds.Bottom = besideFooters ? FFooters->IndentBottom(level, Bounds().Bottom) : ClosingLineTop(*this, bounds);
     return LevelIndentRects(bounds, level, FTableViewInfo.LevelIndent(), FTableViewInfo.GridLines(),
                             FTableViewInfo.ClosesGroup(RowIndex(), level),
                             besideFooters ? 0 : FTableViewInfo.RowSeparatorWidth(RowIndex()));
@@ -102,17 +143,12 @@
     if (width == 0) {
         return {};
     }
-    const int32_t indentCount = IndentCount();
-    int32_t closed = 0;
-    // Counts the innermost levels the row closes, from the last one inward, stopping at the first
-    // it does not close: with 3 levels, where it closes 2 and 1 but not 0, closed is 2 and the
-    // separator starts at IndentsRight(1).
-    while (closed < indentCount && FTableViewInfo.ClosesGroup(RowIndex(), indentCount - 1 - closed)) {
-        ++closed;
-    }
+    // Over the indents of the groups the row closes, but not over one that runs on beside the
+    // footers: LevelIndent leaves no room for a separator there.
+    const int32_t left = IndentsRight(IndentCount() - IndentsCrossedBySeparator(*this));
     const vcl::TRect bounds = BodyBounds();
     // Cut at the body's bottom so the separator never runs into the footers.
-    return {IndentsRight(indentCount - closed), ContentBottom(), bounds.Right,
+    return {left, ContentBottom(), bounds.Right,
             std::min(ContentBottom() + width, bounds.Bottom)};
 }
 
@@ -121,8 +157,9 @@
         return {};
     }
     const vcl::TRect bounds = BodyBounds();
-    // The bottom GridLineWidth of the body, above the footers.
-    return {bounds.Left, bounds.Bottom - TuiGridTableViewInfo::GridLineWidth, bounds.Right, bounds.Bottom};
+    // The bottom GridLineWidth of the body, above the footers; empty when the footers leave no body,
+    // rather than a line over the row above.
+    return {bounds.Left, ClosingLineTop(*this, bounds), bounds.Right, bounds.Bottom};
 }
 
 void TuiCustomGridRowViewInfo::OffsetRow(int32_t dx, int32_t dy) {
